The stress benchmark compares descriptors, threads and resident memory only before and after the 10,000 open/close cycles. A steady leak and a single allocation early in the run therefore print the same line. The cycle time is only an average, so one long freeze disappears in it. Show how the three figures develop during the run. Report opens and closes separately, with the median, 99th percentile, worst case and number over 50 ms, in the cycle run and also under the flood. The existing result lines should keep their wording, and the benchmark's own bookkeeping must not look like growth.

I start with what the cycle run measures today. After 200 warm-up cycles, `OpenCloseCycles` calls `Settle`, stores the entry counts of `/proc/self/fd` and `/proc/self/task` and the result of `ResidentMB()`, runs all 10,000 cycles in one loop, settles again and prints both ends. Nothing is sampled in between, so the report says how much was gained but not when.

That matters most for memory. Suppose resident memory is 60.00 MB before and 60.80 MB after. The present line ends in `(+819 kB)`. If a cache filled up during the first thousand cycles and then stopped growing, that is harmless. If every cycle leaks a few dozen bytes, it is a defect. The printed text is identical in both cases, and the only way to tell them apart today is to change the cycle count and run again.

With a sample after each 1,000 cycles, the two cases separate at once. The early step shows `+819 kB` in the row for 1,000 cycles and in every later row. The steady leak shows about `+82 kB`, then `+164 kB`, and so on up to `+819 kB`. I print each row's difference from the state before the cycles rather than from the previous row, because a plateau and a slope are then both easy to read, and the last row agrees with the summary line.

The second gap is the timing. The cycle run divides the total seconds by `kCycles` and prints microseconds per cycle. If 9,999 cycles take 500 us each and one takes 200 ms, the average is about 520 us, which looks healthy. Yet a user would notice a window that stands still for 200 ms. When that time is spent in one click, the new lines show it as a worst case of 200.00 ms with 1 over 50 ms, on the line for opens or the line for closes.

The flood run already has the right form of report for this: it sorts the close times and prints the median, the 99th percentile, the worst and the count over 50 ms. However, it times only the closing click; the opening click at the top of the loop is not measured. Opening while data is arriving is just as much work on the window thread, so I want the same figures for it.

I therefore move that report into `PrintTimes` and the timed click into `ToggleMs`, and both runs use them. `PrintTimes` takes the count from the vector's size, so for 1,000 closes the flood line still begins with `1000 closes while a flood arrives: median`, and the rest of its format is the same as before. The percentile index stays `size * 99 / 100`, which is 990 for 1,000 samples and 9,900 for 10,000.

The benchmark must not disturb what it measures. Appending 10,000 doubles to each of two growing vectors would touch about 156 kB of new memory during the run, and this would appear in the new rows as exactly the slope that I want to be able to trust. So `opens` and `closes` get their full size before the warm-up. Their elements are zeroed at construction, which means their pages are already resident when the first sample is taken. The cycle lambda takes an index and stores into the slot.

The warm-up uses the same lambda with the indices 0 to 199. The first round writes those slots again, so no warm-up time reaches the report and no separate clearing is needed. This relies on `kWarmUp` being no larger than `kCycles`, which holds with 200 against 10,000.

Each sample needs a `Settle` before it, for the same reason that the present code settles before both of its readings: a port that is still being closed would probably count as an extra thread and descriptor. This puts short pauses between the rounds, where the run was continuous before. I accept that, because without the pauses the thread column would be noise. The clock stops before each `Settle`, so the average still covers the cycles alone, just as the single `start` and `seconds` pair does now.

I considered turning the figures into a pass or fail result, with limits on the growth. Descriptors and threads could perhaps have a limit of zero, but resident memory depends on the allocator and the machine, and any limit I chose now would be a guess. A table that a person can read is the useful step, and it supplies the numbers from which a limit could be chosen later. I also considered printing each row as its round ends. The rows would then come before the summary line that introduces them, so I keep the samples in a small vector and print them afterwards.

`Usage` holds one sample, and its default member initialisers do the reading, so creating a `Usage{}` takes the measurement. The summary line then uses the first and the last sample. It also becomes slightly more consistent: at present `ResidentMB()` is called once for the "after" value and again for the difference, so the two can disagree if memory changes between the calls. With one stored value they cannot.

Anyone who reads the output will notice the extra lines. The cycle run gains eleven rows, from 0 to 10,000 cycles, and one line each for opens and closes. The flood run gains a line for opens before the line for closes. The existing lines keep their wording, so a search for them still finds them. The constants in the cycle run become `size_t` because they now index vectors, and the summary's first conversion changes to `%zu` to match; the digits printed are the same. The comment at the top of the program describes both runs, so it has to mention the samples and the open times too.

This is a benchmark, so I would check it by running it rather than with a unit test. The row for 0 cycles must show `+0 kB` and the summary's "before" values, and the row for 10,000 must match its "after" values. Both lines of times from the cycle run must begin with 10000, and both from the flood run with 1000. As a check of the purpose itself, a deliberate small allocation kept in each cycle should give a steady slope in the memory column, while one large touched allocation in the first round should give a step followed by a flat line.

@@ -1,7 +1,8 @@
 // Opening and closing the port of the real dialog (offscreen) while its device sends:
 //  - 10,000 open/close cycles against a device that keeps sending: open descriptors,
-//    threads and resident memory before and after;
-//  - 1,000 closes while a flood arrives: how long each close takes.
+//    threads and resident memory before and after every 1,000 of them, which tells a steady
+//    leak from a single step, and how long the opens and the closes take;
+//  - 1,000 opens and closes while a flood arrives: how long each takes.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,29 @@
 namespace {
 
 size_t Entries(const char* dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+// What the process holds at the moment this is made.
+struct Usage {
+    size_t fds = Entries("/proc/self/fd");
+    size_t threads = Entries("/proc/self/task");
+    double rss = ResidentMB();
+};
+
+// Clicks the open button, which opens a closed port and closes an open one; how long the
+// click held the window thread, in milliseconds.
+double ToggleMs(Dialog& d) {
+    const auto start = Clock::now();
+    d.Click("IDC_BTN_OPEN");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line on how the times `ms` (not empty) are spread; `what` says what took them.
+void PrintTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%zu %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; %zu over 50 ms\n",
+                ms.size(), what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 50.0)));
+}
 
 // The device end: sends `chunk` bytes at a time, pausing `pause` after each, whether or not
 // the port is open, until destroyed.
@@ -57,49 +81,57 @@
 }
 
 void OpenCloseCycles(Dialog& d) {
-    constexpr int kWarmUp = 200, kCycles = 10000;
+    constexpr size_t kWarmUp = 200, kRounds = 10, kRoundCycles = 1000;
+    constexpr size_t kCycles = kRounds * kRoundCycles;
     Sender device(d.pty, 256, std::chrono::microseconds(500));
-    auto cycle = [&] {
-        d.Click("IDC_BTN_OPEN");  // opens
+    // Full size from the start: growing with the cycles, they would look like a leak.
+    std::vector<double> opens(kCycles), closes(kCycles);
+    auto cycle = [&](size_t i) {
+        opens[i] = ToggleMs(d);
         QApplication::processEvents();
-        d.Click("IDC_BTN_OPEN");  // closes
+        closes[i] = ToggleMs(d);
         QApplication::processEvents();
     };
     d.Click("IDC_BTN_OPEN");  // the dialog starts open: closed between cycles
     d.Click("IDC_CHK_PAUSE");  // received and counted, but the area does not grow
-    for (int i = 0; i < kWarmUp; ++i) cycle();
+    for (size_t i = 0; i < kWarmUp; ++i) cycle(i);  // the first round overwrites these times
     Settle();
-    const size_t fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
-    const double rss = ResidentMB();
-    const auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) cycle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Settle();
-    std::printf("%d open/close cycles while the device sends, %.0f us each (%llu bytes received):\n"
+    std::vector<Usage> usage{Usage{}};  // before the cycles, then after each round
+    double seconds = 0;                 // in the cycles alone, without the settling
+    for (size_t round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < kRoundCycles; ++i) cycle(round * kRoundCycles + i);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        Settle();
+        usage.push_back(Usage{});
+    }
+    const Usage before = usage.front(), after = usage.back();
+    std::printf("%zu open/close cycles while the device sends, %.0f us each (%llu bytes received):\n"
                 "  open descriptors %zu before, %zu after; threads %zu before, %zu after;"
                 " resident memory %.2f MB before, %.2f MB after (%+.0f kB)\n",
-                kCycles, seconds * 1e6 / kCycles, static_cast<unsigned long long>(d.Rx()), fds,
-                Entries("/proc/self/fd"), threads, Entries("/proc/self/task"), rss, ResidentMB(),
-                (ResidentMB() - rss) * 1024);
+                kCycles, seconds * 1e6 / kCycles, static_cast<unsigned long long>(d.Rx()), before.fds,
+                after.fds, before.threads, after.threads, before.rss, after.rss,
+                (after.rss - before.rss) * 1024);
+    for (size_t n = 0; n < usage.size(); ++n)
+        std::printf("  after %5zu cycles: descriptors %zu, threads %zu, resident memory %.2f MB (%+.0f kB)\n",
+                    n * kRoundCycles, usage[n].fds, usage[n].threads, usage[n].rss,
+                    (usage[n].rss - before.rss) * 1024);
+    PrintTimes("opens while the device sends", opens);
+    PrintTimes("closes while the device sends", closes);
 }
 
 void ClosesUnderFlood(Dialog& d) {
     constexpr int kCloses = 1000;
     Sender device(d.pty, 4096, std::chrono::microseconds(0));
-    std::vector<double> ms;
+    std::vector<double> opens, closes;
     for (int i = 0; i < kCloses; ++i) {
-        d.Click("IDC_BTN_OPEN");  // opens
+        opens.push_back(ToggleMs(d));
         const uint64_t before = d.Rx();
         while (d.Rx() < before + 16384) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto start = Clock::now();
-        d.Click("IDC_BTN_OPEN");  // closes
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        closes.push_back(ToggleMs(d));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d closes while a flood arrives: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms;"
-                " %zu over 50 ms\n",
-                kCloses, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-                static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 50.0)));
+    PrintTimes("opens while a flood arrives", opens);
+    PrintTimes("closes while a flood arrives", closes);
 }
 
 }  // namespace
